Let callers of MessageQueue::Peek choose which kinds of message they want, as the classic PeekMessage does, by putting QS_ bits in the high word of the remove flags. Today that word is ignored, so a caller that asks for paint alone is handed a posted message, and one that asks for input may consume a pending WM_QUIT. Keyboard and mouse input may count as one kind, WM_QUIT should go with posted messages, and hover notices with timers. Kinds left out must stay pending. Flags with an empty high word must behave as they do now.

Peek reads exactly one thing from its flags argument, the PM_REMOVE bit, and then walks its sources in a fixed order: posted messages, WM_QUIT, input, WM_PAINT, due timers and hover notices. In the classic API the high word of the same argument carries QS_ bits that restrict the call to certain kinds of message. windowapi.h already defines QS_KEY, QS_POSTMESSAGE, QS_TIMER, QS_PAINT and the others, but Peek drops the high word without any sign, so a caller that uses it gets a message it did not ask for.

A concrete case shows the effect. Suppose a WM_COMMAND is posted and a window owes a paint, and the caller passes PM_REMOVE | (QS_PAINT << 16), which is 0x00200001. Under the present code remove is true, PeekPosted finds the WM_COMMAND, and the caller receives and removes it. With the high word respected, the asked kinds are 0x0020, so the posted, quit and input stages are passed over, the paint stage hands out WM_PAINT, and the WM_COMMAND keeps its place in the queue.

The quit case is worse, because the quit is a flag that a removing Peek clears. Take a pending PostQuit(3), no posted messages and one key waiting in the InputRouter, with flags PM_REMOVE | (QS_KEY << 16), which is 0x00010001. Today the call returns WM_QUIT with wParam 3 and sets quitPosted_ to false, so a helper that only wanted input has taken the quit away from the outer loop. Afterwards the same call should reach the input stage and leave the quit pending for the next unrestricted call.

The message range cannot stand in for this. The quit stage ignores the range altogether, so even a range of WM_PAINT to WM_PAINT returns a pending WM_QUIT. A range also cannot tell a posted WM_CHAR from one that comes out of the input stage. Input covers separate number blocks as well: non-client mouse from 0x00A0, keys from 0x0100 and client mouse from 0x0200. Any single range over all three also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113.

I therefore put the decision in one small predicate next to InRange, which takes the flags and the kinds a stage delivers. An empty high word answers true for every stage, and that keeps existing calls as they are: the modal loop passes plain PM_REMOVE and WaitMessage passes PM_NOREMOVE, and both have a zero high word. Each stage in Peek then asks the predicate beside its existing conditions. No signature changes, and the stage order stays the same, so a call that names two kinds still gets them in the usual sequence.

Keyboard and mouse have three separate bits, but I treat them as one kind. InputRouter::Take accepts only one inclusive range per call, and the two mouse blocks lie on either side of the keys. Serving the bits separately would need several Take calls, and those could hand out a newer event ahead of an older one. Converting an event also sends messages such as WM_NCHITTEST, so probing repeatedly is not free. A caller that wants only keys can still combine an input bit with the range WM_KEYFIRST to WM_KEYLAST.

WM_QUIT needs a home, since no QS_ bit is its own. I attach it to QS_POSTMESSAGE, because the quit stage is defined as coming after the posted messages. If a call skipped the posted stage but still returned the quit, the quit would overtake messages the caller never looked at. Hover notices go with QS_TIMER, because the existing comment already calls them timer-like, and they come from the passing of time rather than from a new event.

The paint stage has a side effect worth guarding: it calls Painter::FlushNcPaint before it looks for a paint window, and that sends owed WM_NCPAINT messages. Placing the kind check in the outer condition means that a peek for input alone does not trigger frame painting from this stage. The owed paints wait until a call includes QS_PAINT or names no kind.

Some edges follow directly. A filter window that no longer exists still returns false before any stage runs, whatever kinds are named. QS_SENDMESSAGE alone matches no stage, so Peek returns false. QS_ALLINPUT includes the bits of every stage and therefore acts like an empty high word. PM_NOYIELD sits in the low word and does not affect the selection. The description at the top should mention the kinds, and the quit comment should say that only the window and range are ignored there.

Tests should pin both examples, including a second, unrestricted Peek that returns the message left behind: the WM_COMMAND in the first case and WM_QUIT with wParam 3 in the second. I would also check that a due timer is withheld under QS_PAINT and delivered under QS_TIMER, that QS_SENDMESSAGE alone yields nothing while a message is posted, and that plain PM_REMOVE still returns the posted message first.

@@ -2,9 +2,11 @@
  * Keeps the UI thread's queue state: a FIFO of posted messages, a pending quit flag and code, and
  * the hook chains. Peek tries its sources in a fixed order: posted messages, WM_QUIT, InputRouter
  * input, WM_PAINT, due timers, then hover notices. Every stage gets the same window filter and
- * inclusive range, and a range of zero to zero takes everything. Get calls Peek with PM_REMOVE in
- * a loop and calls WaitForWork between tries. Every message Peek hands out first passes the
- * WH_GETMESSAGE chain, and CallNext finds where to resume through runningHooks_.
+ * inclusive range, and a range of zero to zero takes everything. QS_ bits in the high word of the
+ * Peek flags limit the call to the stages they name; with none set, all stages are tried. Get calls
+ * Peek with PM_REMOVE in a loop, so it tries all stages, and calls WaitForWork between tries. Every
+ * message Peek hands out first passes the WH_GETMESSAGE chain, and CallNext finds where to resume
+ * through runningHooks_.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -26,6 +28,15 @@
 // Both bounds are inclusive, and 0..0 means no range filter; a reversed range such as 5..3 matches
 // nothing.
 bool InRange(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
+// The kinds the input stage delivers. They count as one: InputRouter::Take accepts a single range, and
+// the key messages lie between the non-client and the client mouse messages.
+constexpr DWORD kInputKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+// Whether Peek flags ask for a stage that delivers `kinds` (QS_ bits). The wanted kinds stand in the
+// high word, so QS_PAINT << 16 asks for paint alone; an empty high word asks for every stage.
+bool Selects(UINT flags, DWORD kinds) {
+  const DWORD asked = HIWORD(flags);
+  return asked == 0 || (asked & kinds) != 0;
+}
 // Covers the keyboard, client mouse and non-client mouse ranges. PeekPosted uses it to drop input
 // posted to a window that takes no input.
 bool IsInputMessage(UINT m) {
@@ -84,6 +95,10 @@
   return false;
 }
 
+// The low word of flags holds the PM_ bits, the high word the wanted kinds (see Selects):
+// QS_POSTMESSAGE for posted messages and WM_QUIT, any key or mouse bit for input, QS_PAINT for
+// WM_PAINT, QS_TIMER for timers and hover notices. A stage left out is not touched, so what it holds
+// stays pending. A kind without a stage here, such as QS_SENDMESSAGE, yields nothing by itself.
 bool MessageQueue::Peek(MSG* out, HWND hwnd, UINT lo, UINT hi, UINT flags) {
   // Without an output pointer nothing is taken, even with PM_REMOVE.
   if (!out) return false;
@@ -92,19 +107,22 @@
   // A filter window that no longer exists yields nothing, not even a pending WM_QUIT.
   if (hwnd && hwnd != kThreadOnly && !wm.Get(hwnd)) return false;
   MSG msg{};
-  bool found = PeekPosted(&msg, hwnd, lo, hi, remove);
-  if (!found && quitPosted_) {
-    // WM_QUIT comes once the posted messages are gone, whatever the filter.
+  const bool wantsPosted = Selects(flags, QS_POSTMESSAGE);
+  bool found = wantsPosted && PeekPosted(&msg, hwnd, lo, hi, remove);
+  if (!found && wantsPosted && quitPosted_) {
+    // WM_QUIT comes once the posted messages are gone, whatever the window and range. A call that
+    // leaves out the posted messages leaves the quit pending too, so that it does not overtake them.
     msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, static_cast<DWORD>(VirtualClock::NowMs()),
               InputRouter::Instance().cursor};
     // Peeking without PM_REMOVE leaves the quit pending, so the next Get still returns it.
     if (remove) quitPosted_ = false;
     found = true;
   }
-  if (!found) found = InputRouter::Instance().Take(&msg, hwnd, lo, hi, remove);
+  if (!found && Selects(flags, kInputKinds))
+    found = InputRouter::Instance().Take(&msg, hwnd, lo, hi, remove);
   // A thread-only filter never gets WM_PAINT, because paint always targets a window. Owed
-  // non-client paints are sent before a paint window is chosen.
-  if (!found && InRange(WM_PAINT, lo, hi) && hwnd != kThreadOnly) {
+  // non-client paints are sent before a paint window is chosen, and only when paint is wanted.
+  if (!found && Selects(flags, QS_PAINT) && InRange(WM_PAINT, lo, hi) && hwnd != kThreadOnly) {
     Painter::FlushNcPaint();
     if (HWND p = wm.FindPaintWindow(hwnd)) {
       msg = MSG{p, WM_PAINT, 0, 0, static_cast<DWORD>(VirtualClock::NowMs()), InputRouter::Instance().cursor};
@@ -114,13 +132,15 @@
       found = true;
     }
   }
-  if (!found && InRange(WM_TIMER, lo, hi)) {
+  const bool wantsTimers = Selects(flags, QS_TIMER);
+  if (!found && wantsTimers && InRange(WM_TIMER, lo, hi)) {
     // A thread-only filter asks the timer table for window-less timers, passed as null.
     found = TimerTable::Instance().TakeDue(&msg, hwnd == kThreadOnly ? nullptr : hwnd, remove);
     msg.pt = InputRouter::Instance().cursor;
   }
-  // Hover notices are timer-like: they come when the queue is otherwise idle.
-  if (!found && hwnd != kThreadOnly &&
+  // Hover notices are timer-like: they come when the queue is otherwise idle, and QS_TIMER selects
+  // them along with the timers.
+  if (!found && wantsTimers && hwnd != kThreadOnly &&
       (InRange(WM_MOUSEHOVER, lo, hi) || InRange(WM_NCMOUSEHOVER, lo, hi)))
     found = InputRouter::Instance().TakeHover(&msg, hwnd, remove);
   if (!found) return false;
